The calendar tests check that dateRecordToEpoch refuses instants too large for int64, but only with years and months at the limits of int. A limit that is wrong by a second, or by many years, would go unnoticed, and a timestamp could be stored wrapped or refused without cause. Pin down the exact limit in nanoseconds, at both ends of the range.

The refusal test uses year INT_MAX in milliseconds, and year INT_MIN and month INT_MIN in seconds. These inputs are so extreme that almost any range check rejects them. The test for the last second before 1970 is at the other extreme: its scaled value is only -1000. Between the two, no case here says where conversion has to stop. The gap is in the choice of inputs, because the assertions themselves are sound.

Nanoseconds are the best unit for finding the limit. With a factor of 1000000000, the last whole second that fits int64 is 9223372036, which is 2262-04-11 23:47:16. The first is -9223372036, which is 1677-09-21 00:12:44. Both are ordinary dates that a reader can check by hand, whereas the millisecond limit lies hundreds of millions of years away. The factor is also a real one: TimeUnitFactors lists it for NANO, and a timestamp writer takes its factor from that table. I considered adding more extreme years to the existing refusal test, but they would only repeat what it already shows.

Take 23:47:16 and 23:47:17 on that day in 2262. The first gives 9223372036000000000, which is below the int64 maximum of 9223372036854775807. The second would give 9223372037000000000, which is above it. If the check were one second too generous and the product wrapped, the result would be -9223372036709551616, an instant in 1677. If the check were too strict and rejected the whole of 2262, valid records would be lost. The present cases pass in both situations. With the new cases, the first mistake fails the EXPECT_FALSE on the later second, and the second fails the ASSERT_TRUE on the earlier one.

The lower end needs its own pair, because a check written for positive values can easily be wrong for negative ones. There, 00:12:44 converts to -9223372036000000000, while 00:12:43 has to be refused, since -9223372037000000000 is below the int64 minimum. In each pair I try the refused record first, with the output preset to 7, so the test also shows that a refusal right at the limit leaves the output untouched. I then convert the same refused record with a factor of 1000 and expect its exact milliseconds. This proves that the refusal concerns the scaled value and not the date itself.

Only the tests and their opening description need to change. The declared contract of dateRecordToEpoch is to return false when the instant times the factor does not fit int64, so the expected values follow from arithmetic and the function should already meet them. The opening comment should state that the limit is exact, because that is now part of what the tests promise. The existing extreme cases stay, as they cover fields at the limits of int, which is probably a separate path through the conversion.

@@ -4,7 +4,8 @@
  * 0, a day of the year counted from 0, and a daylight flag of 0. dateRecordToEpoch must map each
  * record back, multiplied by the factor it is given. On the way back it normalises fields that are
  * out of range and ignores the weekday, year day and daylight flag. A refusal is a false return
- * that leaves the output untouched.
+ * that leaves the output untouched. It is due exactly when the scaled value does not fit int64: the
+ * outermost second that still fits is converted.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
   EXPECT_EQ(epoch, -1000);
 }
 
+// In nanoseconds int64 ends within the years 1677 and 2262. Each edge is a pair of neighbouring
+// seconds: the outermost one that fits, and the one beyond it.
+TEST(Calendar, TheOutermostSecondsInNanosecondsAreConvertedAndTheNextOnesRefused) {
+  struct Edge {
+    const char* what;
+    int64_t fits_seconds;
+    DateRecord fits;
+    int64_t beyond_seconds;
+    DateRecord beyond;
+  };
+  const Edge edges[] = {
+      {"latest", 9223372036LL, recordOf(2262, 4, 11, 23, 47, 16),
+       9223372037LL, recordOf(2262, 4, 11, 23, 47, 17)},
+      {"earliest", -9223372036LL, recordOf(1677, 9, 21, 0, 12, 44),
+       -9223372037LL, recordOf(1677, 9, 21, 0, 12, 43)},
+  };
+  const int64_t nanos = 1000000000;
+  for (const Edge& e : edges) {
+    int64_t epoch = 7;
+    EXPECT_FALSE(dateRecordToEpoch(e.beyond, nanos, &epoch)) << e.what;
+    EXPECT_EQ(epoch, 7) << e.what;
+    ASSERT_TRUE(dateRecordToEpoch(e.fits, nanos, &epoch)) << e.what;
+    EXPECT_EQ(epoch, e.fits_seconds * nanos) << e.what;
+    // The refusal is about the scaled value, not the date: in milliseconds the same record fits.
+    ASSERT_TRUE(dateRecordToEpoch(e.beyond, 1000, &epoch)) << e.what;
+    EXPECT_EQ(epoch, e.beyond_seconds * 1000) << e.what;
+  }
+}
+
 TEST(Calendar, InstantsWhoseScaledValueDoesNotFitInt64AreRefused) {
   int64_t epoch = 7;
   // Year INT_MAX in milliseconds is far beyond int64. Year INT_MIN, and month INT_MIN carried into
